A row button whose caption is wider than its face, through a longer wording or a larger desktop font, is drawn with both ends cut off. Nothing tells the user that text is missing or what it says. Such a caption should be set in smaller type until it fits, within a readable limit. If it still does not fit, it should end in an ellipsis, with the whole caption as a tooltip on hover and on arrival by Tab or Shift+Tab. Pressing Space or Return should dismiss that tooltip. Captions that fit, and tooltips set explicitly, must stay as they are.

The button paints its caption by handing `text()` to `drawItemText` with the fixed rectangle `kCaptionBox`, which is 45 logical pixels wide and 17 high. The flags are `Qt::AlignCenter`, `Qt::TextExpandTabs` and a forced direction. `QStyle::drawItemText` ends in `QPainter::drawText`, and that call clips to the rectangle unless `Qt::TextDontClip` is given. It is not given here, so anything wider than 45 pixels is cut.

Because the text is centred, the cut falls on both sides at once. Losing the first and last strokes is worse than losing the end alone, since the remainder can look like a different word. No ellipsis marks the loss, and neither the constructor nor the painting code gives the user another way to read the caption.

Two things can trigger this. One is a longer wording. The other is a larger desktop font, because the painter starts from the widget's font while the box keeps its size. The second is outside the program's control, so choosing short captions is not a full answer.

Enlarging the button is the first alternative I consider. The constructor resizes the widget to `artwork::kButtonFaceSize`, and the face is a pixmap of that same size. A wider button would need a face that stretches and rows that make room for it, so I keep the geometry and fit the text to the face.

Going straight to an ellipsis is the second alternative, and `CaptionLabel` already does that for labels through `setElided`. On a face this small an ellipsis costs a large share of the caption, though, and many overlong captions miss by only a few pixels. I therefore reduce the type first, one pixel at a time, and shorten the text only when that fails. The lower limit is 10 pixels, because dense characters become hard to read below that.

Take a caption of four full-width characters in a 12-pixel font, where each character advances by 12 pixels. It measures 48 pixels, so today 1.5 pixels disappear on each side. With the new fitting, 12 pixels fails the width check, 11 pixels gives 44, and the whole caption is drawn at that size.

Five such characters measure 60 pixels, and today 7.5 pixels go missing on each side. At 11 pixels they need 55 and at 10 pixels they need 50, so neither size fits. `elidedText` then shortens the caption in the 10-pixel font to at most 45 pixels. A two-character caption measures 24 pixels, passes the first check, and keeps the widget's own font and its full text.

That first check matters for compatibility. When the caption fits, `fitCaption` returns the font and the text it was given, and the draw call receives the same box, flags, palette and role as before. I measure with `QFontMetrics::size` and the same flags as the drawing, so tabs are counted the way they are painted. The flags move into `captionFlags` so that measuring and drawing cannot drift apart.

I judge only the width. Some fonts have a line height slightly above 17 pixels at ordinary sizes, and what the box cuts there is usually blank leading. Shrinking for height would change captions that look right today. If the widget's font is already at or below 10 pixels, the loop does not run and an overlong caption is shortened in that font.

The shortened text must stay a matter of painting. `text()` keeps the full caption, and the accessible interface takes the button's name from its caption, so a screen reader still reads all of it. The direction flag also comes from the full caption, because a shortened one could lose the character that decides it.

For the tooltip I do not want to store a string with `setToolTip`. It would have to follow every change of caption and font, and `setText` is not virtual. The header also declares no general event handler that I could fill in. A small `QObject` filter, owned by the button, answers `QEvent::ToolTip` at the moment it arrives and works out then whether the caption is shortened. It needs no `Q_OBJECT`, since it declares no signals or slots.

A tooltip that only follows the mouse would leave out keyboard users, whom this button takes care to serve with its Tab focus policy and focus mark. The filter therefore also shows the caption below the button on a `FocusIn` whose reason is Tab or Backtab. I leave out other reasons, because a tooltip appearing each time the window is reactivated would be a nuisance. The filter returns false for `FocusIn`, so the button still handles its focus as usual.

Qt hides a tooltip on a mouse press but generally not on Space or Return. The command may take a while, and the tooltip should not stay over the page during it. `keyPressEvent` therefore hides it once an activation key is recognised, but only when `captionTip` has something to say. That function returns an empty string when the caption is not shortened or when the button has its own tooltip. In both cases the filter leaves hover events to Qt's normal handling and the key press leaves the tooltip alone.

A test should derive its captions from the metrics of the font in use, because advances differ between machines. It should pin down that a fitting caption renders exactly as before, and that one slightly too wide shows no tooltip. It should also check that a very long one shows its full text after a `QHelpEvent` and after Tab, and that Space then dismisses it. A last case should set an explicit tooltip on a button with a very long caption and check that the explicit text is what appears.

@@ -6,16 +6,100 @@
 #include "platform/widgets/CaptionButton.h"
 #include "platform/widgets/PressableAccessible.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // Where the caption stands on the face: low, clear of the face's top rim.
 constexpr QRect kCaptionBox{4, 4, 45, 17};
+// A caption too wide for its box is set in smaller type, but in none
+// smaller than this, in pixels: dense characters would be hard to read.
+constexpr int kSmallestCaptionPixels = 10;
+
+// A caption as it goes on the face.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+int captionFlags(const QString& caption)
+{
+    const int direction = caption.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return Qt::AlignCenter | Qt::TextExpandTabs | direction;
+}
+
+// Only the width counts: a line a little taller than the box loses no more
+// than the blank above and below its characters.
+bool fitsCaptionBox(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).size(captionFlags(caption), caption).width() <= kCaptionBox.width();
+}
+
+// The caption in its own font where it fits, else in the largest smaller
+// one that takes it whole, else cut short with "…".
+FittedCaption fitCaption(const QString& caption, const QFont& font)
+{
+    if (fitsCaptionBox(caption, font))
+        return {font, caption};
+    QFont smaller(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fitsCaptionBox(caption, smaller))
+            return {smaller, caption};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, kCaptionBox.width())};
+}
+
+// The whole caption if the face shows it cut short, else nothing. A tooltip
+// set on the button itself wins.
+QString captionTip(const RowButton& button)
+{
+    const QString caption = button.text();
+    if (!button.toolTip().isEmpty() || fitCaption(caption, button.font()).text == caption)
+        return QString();
+    return caption;
+}
+
+// Shows a button's captionTip() to the mouse resting on it and to the
+// keyboard user arriving by Tab. It is worked out when asked for, so it
+// follows the caption and the font.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(RowButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = captionTip(*button_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QString tip = captionTip(*button_);
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !tip.isEmpty())
+                QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), tip, button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowButton* button_;
+};
 
 }  // namespace
 
@@ -26,6 +110,7 @@
     // the focus mark.
     setFocusPolicy(Qt::TabFocus);
     resize(artwork::kButtonFaceSize);
+    new CaptionTipFilter(this);  // owned by the button
 }
 
 void RowButton::setDescribedBy(QLabel* label, QLabel* more)
@@ -70,9 +155,11 @@
     // like its neighbours under any theme.
     QStyleOption option;
     option.initFrom(this);
-    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, kCaptionBox, Qt::AlignCenter | Qt::TextExpandTabs | direction, option.palette,
-                          isEnabled(), text(), QPalette::WindowText);
+    const FittedCaption fitted = fitCaption(text(), font());
+    painter.setFont(fitted.font);
+    // The whole caption decides the direction, even when it is cut short.
+    style()->drawItemText(&painter, kCaptionBox, captionFlags(text()), option.palette, isEnabled(), fitted.text,
+                          QPalette::WindowText);
 }
 
 bool RowButton::hitButton(const QPoint& position) const
@@ -92,6 +179,10 @@
     }
     // The user is on the keyboard: from here the focus mark shows.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The caption's tooltip goes, as it does at a mouse press, so it does
+    // not stand over the page while the command runs.
+    if (!captionTip(*this).isEmpty())
+        QToolTip::hideText();
     if (!event->isAutoRepeat() && downKey_ == 0) {
         downKey_ = event->key();
         setDown(true);
